The About box tests spend most of their effort on things that tell us nothing. The test that ends the box with OK, Esc, Return and the close box sleeps a fixed 50 ms in each of its four runs, even when the box is ready much sooner. The picture comparison looks up each pixel separately in two bitmaps, and the expected version comes from a regular expression run over the whole top CMakeLists.txt, twice in one test. Please make these tests quicker while they check at least as much as today, and wait no longer than now for the box.

The largest cost is plain waiting. Each pass of the loop over enders arms QTimer::singleShot with 50 ms, then calls about.run(). Nothing can end the modal run before that timer fires, so the four enders cost at least 200 ms together, however fast the machine is. The 50 ms stands for a state the test never names: the box runs, it has its place on the screen, and it can take a key.

The answer is to name that state and look for it. A repeating QTimer with a 1 ms interval reads about.isRunning() and about.frameRect() on each tick. It calls the ender once the box is running, its widget is the active window and its frame is centred. Activation matters because two of the enders send keys, and a user's Escape or Return also goes to the active window.

I keep 50 ms as the upper limit. If the box never becomes active on some platform, or if it stands in the wrong place, the first tick at or after 50 ms records what it finds and ends the box anyway. The expectations then see practically what they would see now, so a misplaced box still fails on its left or top coordinate and does not leave the modal loop running. Simply using a zero delay would be shorter, but it would rest on the placement and the activation being complete at the first turn of the loop, and that still has to be checked. Polling with a limit doesn't need that assumption.

Waiting for the centred position does not weaken the check on it. The tick stores the rectangle in placed and tests readiness on that same rectangle, so the expectations after run() judge exactly the placement that was accepted, or the one found at the limit. As an example, with a screen of 800 by 600 and a frame of 300 by 200, the expected corner is (250, 200). A frame at (250, 200) on the third tick ends the run after about 3 ms instead of 50, if the box is also active. A frame stuck at (0, 0) is read again until the limit, and then fails both coordinate checks, as it does today.

The centring formula is now needed in two places, by the readiness condition and by the final expectations. I put it in a small function, centredOn, that answers a zPoint, so the two cannot drift apart. It keeps the same integer arithmetic, including the truncating division by 2, because a different rounding would make the expectation disagree with the box on odd sizes.

The timer has to stop before the ender runs. An ender can enter the event system through a click or a key, and a second tick during that time would call it again on a box that is already ending. The QTimer is also a local object declared after the dialog and the variables its lambda captures, so it is destroyed before them. The single-shot timer has no such owner: if run() returned early, its callback could fire later with references to a finished pass.

The second cost is the comparison of the picture. The nested loops call pixel() on the grab and on the bitmap for each of the 80 by 80 positions, which makes 12800 calls, and each is an out-of-line call into the bitmap class. zBitmap already offers rowRgb, which writes a whole row as red, green and blue bytes. With it the same comparison needs 160 calls and a byte comparison of 240 bytes per row. Those triples carry the same three channels that the 0xFFFFFF mask keeps, so the meaning of a difference does not change.

I still want a count of differing pixels rather than a yes or no, since a failure that reports 1 differs a lot from one that reports 6400. The new helper therefore compares a row in one step and goes through its pixels only when the row differs. If a single pixel at column 12 of row 5 is wrong, the present loops answer 1. The helper skips 79 rows at once, walks row 5 and answers 1 as well. For a correct picture, which is the normal case, the walk never happens. I could use the bitmap's operator==, but that needs a cut-out copy of the grab first and loses the count.

Rows bring one hazard that pixel() does not have. pixel() answers black outside the bitmap, while rowRgb writes nothing for a row outside, and an offset past the right edge would read beyond the buffer. So before the helper runs, the test asserts that the picture's rectangle lies within the grab. This is also a sharper statement than before, because a picture pushed over the edge now fails with its coordinates instead of being compared against black. The picture is a laid-out child of the grabbed window, so the assertion should hold whenever the present comparison passes.

The third cost is the expected version. projectVersionText reads all of CMakeLists.txt, builds a std::regex and searches the text, and the first test does this twice for the same string. The pattern is only a fixed prefix followed by digits and dots, which find and find_first_not_of express directly. Reading line by line also lets the function stop at the project() line, which usually stands near the top of such a file.

The results of that function stay the same for the input it is meant for. A line whose prefix is followed by 0.1 and a space gives "Version 0.1" under the regular expression and under the scan. If the prefix is followed by something other than a digit or a dot, the pattern does not match, and the scan finds an empty number and goes on to the next line. A missing file or a missing line still gives "no version", which makes the comparisons fail visibly. In the first test I hold the text in one local constant for both expectations.

I leave the saved screenshot alone, although encoding it costs some time, because someone may want to look at it after a passing run too. No new test case is needed, since the existing cases are what has to keep passing. What deserves a deliberate trial is the failing side: a shifted frame must still be reported by the coordinate checks, and an altered pixel must still be counted.

@@ -5,8 +5,13 @@
 // Esc and the close box ending it alike.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/zapp.h"
 #include "platform/qt/zresource.h"
@@ -17,6 +22,7 @@
 
 // Qt last: its qRgb would hide the documents' colour type.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -26,11 +32,43 @@
 
 // "Version " and the version of the project() line of the top CMakeLists.txt.
 std::string projectVersionText() {
-    std::smatch m;
-    const std::string top = tavFileBytes(std::string(TAV_SOURCE_DIR) + "/CMakeLists.txt");
-    if (!std::regex_search(top, m, std::regex(R"(project\(Tavoret VERSION ([0-9.]+))"))) return "no version";
-    return "Version " + m[1].str();
+    constexpr std::string_view lead = "project(Tavoret VERSION ";
+    std::ifstream top(std::string(TAV_SOURCE_DIR) + "/CMakeLists.txt");
+    for (std::string line; std::getline(top, line);) {
+        const std::size_t at = line.find(lead);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at + lead.size();
+        const std::string number = line.substr(begin, line.find_first_not_of("0123456789.", begin) - begin);
+        if (!number.empty()) return "Version " + number;
+    }
+    return "no version";
 }
+
+// How many pixels of `part` differ from those of `whole` with part's top
+// left at (left, top); part lies within whole there. Whole rows are
+// compared first, single pixels only in a row that differs.
+int differingPixels(const zBitmap& whole, int left, int top, const zBitmap& part) {
+    std::vector<std::uint8_t> wholeRow(std::size_t(whole.width()) * 3), partRow(std::size_t(part.width()) * 3);
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        whole.rowRgb(top + y, wholeRow.data());
+        part.rowRgb(y, partRow.data());
+        const std::uint8_t* shown = wholeRow.data() + left * 3;
+        const std::uint8_t* wanted = partRow.data();
+        if (std::equal(wanted, wanted + partRow.size(), shown)) continue;
+        for (int x = 0; x < part.width(); ++x)
+            if (!std::equal(wanted + x * 3, wanted + x * 3 + 3, shown + x * 3)) ++differing;
+    }
+    return differing;
+}
+
+// The top left of a frame of this size centred on the screen.
+zPoint centredOn(const zSize& screen, const zRect& frame) {
+    return {(screen.cx - frame.width()) / 2, (screen.cy - frame.height()) / 2};
+}
+
+// The longest a run of the box is waited for before it is ended as it is.
+constexpr int kReadyLimitMs = 50;
 
 }  // namespace
 
@@ -49,8 +87,9 @@
     ASSERT_NE(product, nullptr);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(product->text().toStdString(), "Tavoret Pro");
-    EXPECT_EQ(version->text().toStdString(), projectVersionText());
-    EXPECT_EQ(qAboutText(), "Tavoret Pro\n" + projectVersionText());
+    const std::string versionText = projectVersionText();
+    EXPECT_EQ(version->text().toStdString(), versionText);
+    EXPECT_EQ(qAboutText(), "Tavoret Pro\n" + versionText);
 
     // The picture: 80 by 80 pixels, every one the bitmap's, in the box's
     // first place (left of the texts and the button).
@@ -64,11 +103,11 @@
     const zBitmap shot = about.grab();
     shot.save(tavTmpPath("about_box.png"));
     const QPoint at = picture->widget()->mapTo(about.widget(), QPoint(0, 0));
-    int differing = 0;
-    for (int y = 0; y < qAboutDlg::kPictureSize; ++y)
-        for (int x = 0; x < qAboutDlg::kPictureSize; ++x)
-            if ((shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (bitmap.pixel(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ASSERT_GE(at.x(), 0);
+    ASSERT_GE(at.y(), 0);
+    ASSERT_LE(at.x() + bitmap.width(), shot.width());
+    ASSERT_LE(at.y() + bitmap.height(), shot.height());
+    EXPECT_EQ(differingPixels(shot, at.x(), at.y(), bitmap), 0);
     // The picture is not blank: its dark frame and light field both show.
     EXPECT_NE(bitmap.pixel(40, 7) & 0xFFFFFF, bitmap.pixel(30, 30) & 0xFFFFFF);
     EXPECT_LT(at.x() + qAboutDlg::kPictureSize, product->mapTo(about.widget(), QPoint(0, 0)).x());
@@ -105,15 +144,26 @@
         qAboutDlg about(nullptr, false);
         zRect placed{};
         bool wasRunning = false;
-        QTimer::singleShot(50, [&] {
+        // Ended as soon as it runs, active and centred; at the limit as it
+        // stands then, for the checks below to judge.
+        QElapsedTimer clock;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             wasRunning = about.isRunning();
             placed = about.frameRect();
+            const zPoint at{placed.left, placed.top};
+            const bool ready = wasRunning && about.widget()->isActiveWindow() && at == centredOn(screen, placed);
+            if (!ready && clock.elapsed() < kReadyLimitMs) return;
+            poll.stop();
             enders[i](about);
         });
+        clock.start();
+        poll.start(1);
         EXPECT_EQ(about.run(), 1) << i;
         EXPECT_TRUE(wasRunning) << i;
         EXPECT_FALSE(about.isRunning()) << i;
-        EXPECT_EQ(placed.left, (screen.cx - placed.width()) / 2) << i;
-        EXPECT_EQ(placed.top, (screen.cy - placed.height()) / 2) << i;
+        const zPoint centred = centredOn(screen, placed);
+        EXPECT_EQ(placed.left, centred.x) << i;
+        EXPECT_EQ(placed.top, centred.y) << i;
     }
 }
